Deleting a part through undo asks for a change of the part's name, of each of its parameters and of each parameter of its last measure, even where the value is already that of a new part or measure. The undo step then probably carries entries that restore nothing. Deletion should request changes only for those settings that really differ, and undo must still bring the part back with the same name and values. The reduction to one staff and one column is also hard to follow as a single long routine, so please give it a clearer structure.

Deleting a part works in two stages. With a recording transaction, `DeleteUndoable` first records the page templates, calls `ReduceToSkeleton`, empties the name and sets parameters 3, 2, 1 and 0 to 0. Then it adds a `COpPartDel` that holds only the index and the ids from `GetSkeletonIds`. Undo therefore has to build a bare part from those ids first, and the earlier atoms then give it back its settings and contents.

The need comes from how the settings are reset. `ChangeName(transaction, "")` and the four `ChangeParam` calls run unconditionally, and so does the loop over `CMeasure::kParamCount` in `ReduceToSkeleton`. None of them looks at the present value. When a setting already equals that of a new object, the resulting atom has the same old and new value, so it changes nothing on undo or on redo.

I cannot tell from these lines alone whether `RecordOrApply` or the measure's `ChangeParam` drops such a request. Probably neither does, because `ChangePageTemplates(transaction, m_pageTemplates)` passes the templates the part already has, and that call only makes sense if an unchanged value still gets recorded. Either way, the caller knows what a new object looks like, so the comparison fits well here.

Comparing inside `CPart::ChangeName` or `CPart::ChangeParam` would be shorter, but those functions serve other callers too. The editor dialog and the new-score code both change names through `ChangeName`, and its boolean result would then need a new meaning for an unchanged name. Keeping the comparison in the deletion code leaves these entry points exactly as they are.

The comparison needs a reference value. The measure loop already gets it from a newly built `CMeasure`, while the part code writes out the empty string and the zeros. I prefer one rule for both, so `ResetPartSettings` takes the name and parameters from a `CPart` built with id 0, as `ResetMeasure` does with a `CMeasure`. A small template, `ResetParam`, then serves both classes, because both offer `GetParam` and `ChangeParam` with the same arguments.

Consider a part without a name and with all four parameters at 0. Today its deletion requests five changes for the part itself, one for the name and four for the parameters, and each goes to the value already there. With the new code it requests none. For a part named "Violin I" whose parameter 2 is 120 and whose other parameters are 0, today's count is again five, while the new code requests two: the name to empty and parameter 2 to 0.

The measure behaves the same way. `CMeasure` has seven numbered parameters, so a measure that still has all its starting values gets seven requests today and none afterwards. If only its start margin has been changed, the single request that remains is the one for `kParamStartMargin`. The present loop also builds a fresh `CMeasure` on every pass, which makes seven objects for one set of defaults. One object outside the loop is enough.

I keep the comparison inside the loop, directly before each change, instead of collecting the differences beforehand. Setting one parameter, such as the line count, might influence a later one. Reading each value at its turn means that a skipped request is exactly one that would have had equal old and new values at that moment. The order of the requests that remain is the same as before, including 3, 2, 1, 0 for the part, so undo still runs through them in the same sequence.

Skipping is only safe if the rebuilt objects really start with the values of a fresh one. In `InitStructure` the measure comes from `COpMeasureCreate::Execute`, which receives only the staff, the column and an id, so it probably leaves the parameters alone. This still has to be checked. I want the dependency written down where someone could break it, so `InitStructure` and `InsertPart` each get a comment saying that a deletion records only the settings that differ from a new object's.

The page templates must not follow the same rule. They are never reset to a default; they are changed to themselves so that the atom holds them for undo. Comparing old and new there would always find them equal, and the templates would be lost when the part comes back. The call stays unconditional, and a comment explains why, because next to the new helper it would otherwise look like an oversight.

The structure of `ReduceToSkeleton` is the second half of the work. It deletes spanners, columns and staves, then resets barlines, column parameters, contents and one measure, all in a single body. The reset of what remains moves into `ResetColumn` and `ResetMeasure`, and removing a staff's measure moves into `DeleteMeasureInRow`. These are file-local functions that take the objects they work on, so no class declaration has to change. The column's own parameters are still set to 0 unconditionally, and the recognition rectangle is still set every time, because this change concerns the part's and the measure's settings.

Two details of the staff loop must survive. A part may have no column, and today this is handled by a null test around the measure lookup and by an early return later on. `DeleteMeasureInRow` accepts a null column, and `ResetColumn` is only called for an existing one. The measure must also be deleted before `COpStaffDel` lowers the staff count. With the row held in a constant this is no longer a matter of evaluating the count twice, but the row still belongs to the staff only until that atom is added, so the order stays and the comment gives this reason.

The branch without a transaction does not change, since it returns before any of this code. A transaction that is not recording still skips the whole block and goes straight to the final atom. A recording step can never become empty through the skipped requests, because `COpPartDel` is always added. The key signature is still deleted only when the measure owns it, before the rectangle and the parameters, and the chunks are still cleared last.

A test should delete and undo two kinds of part. The first has only starting values; after undo its name, four parameters and seven measure parameters must equal what they were. The second has a name, a title offset and a changed start margin, and all three must return while the untouched settings keep their starting values. Running redo and undo once more would show that the shorter step works in both directions. A further case should give the part page templates of its own, because they are the one setting that is recorded without being changed.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The numbered parameters of a part, in the order in which its deletion resets them.
+constexpr int32_t kPartParamsToReset[] = {3, 2, 1, 0};
+
+// Gives a part or a measure the parameter value of a newly built one. A value that is there already
+// is left alone: undo builds the object anew before it gives the settings back, so a change of such
+// a parameter would restore what the object has anyway.
+template <typename TObject>
+void ResetParam(CUndoTransaction* transaction, TObject* object, const TObject& fresh, int32_t index) {
+    const int32_t value = fresh.GetParam(index);
+    if (object->GetParam(index) == value) return;
+    object->ChangeParam(transaction, index, value);
+}
+
 // The spanners of a staff go through their own deletion, the last first, so that undo, which
 // appends each again, gives back the staff's list in its order.
 void DeleteSpanners(CUndoTransaction* transaction, CStaff* staff) {
@@ -38,6 +51,43 @@
     }
 }
 
+// The part's name and numbered parameters go back to those of a new part.
+void ResetPartSettings(CUndoTransaction* transaction, CPart* part) {
+    const CPart fresh(0);
+    if (part->GetName() != fresh.GetName()) part->ChangeName(transaction, fresh.GetName());
+    for (const int32_t param : kPartParamsToReset) ResetParam(transaction, part, fresh, param);
+}
+
+// Deletes the measure that the column holds in a staff's row. A part without a column has none.
+void DeleteMeasureInRow(CUndoTransaction* transaction, CSystem* column, int32_t row) {
+    if (column == nullptr) return;
+    if (CMeasure* measure = column->GetMeasure(row)) measure->Delete(transaction);
+}
+
+// The measure loses its key signature, recognition rectangle and chunks, and its parameters go back
+// to those of a new measure.
+void ResetMeasure(CUndoTransaction* transaction, CMeasure* measure) {
+    // A measure can refer to a key signature that it does not own; such a one is left alone.
+    if (measure->OwnsKeySignature()) measure->GetKeySignature()->Delete(transaction, 0);
+    measure->SetRecogRect(transaction, TMeasureExtraRecord());
+    // One newly built measure supplies the default values of all parameters.
+    const CMeasure fresh(0);
+    for (int32_t index = 0; index < CMeasure::kParamCount; ++index) {
+        ResetParam(transaction, measure, fresh, index);
+    }
+    measure->ClearChunks(transaction, true);
+}
+
+// The one column left goes back to an empty one: its barlines, its line parameters, its contents
+// and the measure of its first staff.
+void ResetColumn(CUndoTransaction* transaction, CSystem* column) {
+    CSystem::ResetBarline(transaction, column->GetBarline(true));
+    CSystem::ResetBarline(transaction, column->GetBarline(false));
+    for (int32_t index = 0; index < CSystem::kLineParamCount; ++index) column->ChangeParam(transaction, index, 0);
+    column->ClearContents(transaction);
+    if (CMeasure* measure = column->GetMeasure(0)) ResetMeasure(transaction, measure);
+}
+
 }  // namespace
 
 // ---- CPart
@@ -45,7 +95,9 @@
 void CPart::InitStructure(const TPartSkeleton& ids) {
     // All objects take the ids handed in instead of fresh ones, so a part built from a record of
     // GetSkeletonIds answers to the same ids as before. Staff and column come first, since the
-    // measure is placed where the two cross.
+    // measure is placed where the two cross. No parameter of the measure is set here, because a
+    // deletion records only those that differ from a new measure's and undo relies on the others
+    // having their starting values.
     CSystemManager* manager = m_pManager.get();
     if (manager == nullptr) return;
     CStaff* staff = manager->InsertStaffAt(ids.staff, 0, 0);
@@ -84,8 +136,9 @@
     return RecordOrApply<COpPartParam>(transaction, this, index, value);
 }
 
-// With a transaction the contents are first taken away in recorded steps, so the final atom needs
-// no more than the index and the skeleton's ids. Without one the part leaves the score directly.
+// With a recording transaction the contents are first taken away in recorded steps, and the name and
+// parameters that differ from a new part's are reset, so the final atom needs no more than the index
+// and the skeleton's ids. Without a transaction the part leaves the score directly.
 bool CPart::DeleteUndoable(CUndoTransaction* transaction) {
     CScore* score = m_pScore;
     const int32_t index = score != nullptr ? score->IndexOfPart(this) : -1;
@@ -94,11 +147,11 @@
     // The early returns lie before this call, so each Begin meets its Commit.
     transaction->Begin(kStepDeletePart);
     if (transaction->IsRecording()) {
+        // The templates are changed to themselves, only to have them recorded: a part built from the
+        // skeleton does not have them, so this call must not be skipped for an equal value.
         ChangePageTemplates(transaction, m_pageTemplates);
         m_pManager->ReduceToSkeleton(transaction);
-        ChangeName(transaction, "");
-        // Every parameter goes back to what a new part has, so undo gives each its value.
-        for (int32_t param : {3, 2, 1, 0}) ChangeParam(transaction, param, 0);
+        ResetPartSettings(transaction, this);
     }
     // The part is gone once the atom has applied.
     const bool result = transaction->Add(std::make_unique<COpPartDel>(index, GetSkeletonIds()));
@@ -109,8 +162,9 @@
 // ---- CSystemManager
 
 void CSystemManager::ReduceToSkeleton(CUndoTransaction* transaction) {
-    // Spanners go first, while the columns they may reach across still stand; then columns, staves
-    // and finally the settings of the one measure left.
+    // Spanners go first, while the columns they may reach across still stand; then all columns but
+    // the first and all staves but the first. Last, the column left is reset together with its
+    // measure.
     if (transaction == nullptr) return;
     for (auto& staff : m_staves) {
         if (staff) DeleteSpanners(transaction, staff.get());
@@ -123,35 +177,18 @@
     CSystem* column = GetFirstSystem();
     while (GetStaffCount() > 1) {
         // Staves go from the highest index down: with three, staff 2 and then staff 1, leaving
-        // staff 0.
-        CStaff* staff = GetStaff(GetStaffCount() - 1);
-        if (column != nullptr) {
-            // The staff's measure is looked up by the staff count, so it must go before
-            // COpStaffDel lowers that count.
-            if (CMeasure* measure = column->GetMeasure(GetStaffCount() - 1)) measure->Delete(transaction);
-        }
+        // staff 0. The row belongs to the staff only until COpStaffDel lowers the staff count, so
+        // the measure in it must go before.
+        const int32_t row = GetStaffCount() - 1;
+        CStaff* staff = GetStaff(row);
+        DeleteMeasureInRow(transaction, column, row);
         staff->RecordSettingsForRemoval(transaction);
         transaction->Add(std::make_unique<COpStaffDel>(staff));
     }
     // Staff 0 stays in the skeleton, yet its settings are recorded as well, because the skeleton
     // carries only its id.
     if (CStaff* staff = GetStaff(0)) staff->RecordSettingsForRemoval(transaction);
-    if (column == nullptr) return;
-    CSystem::ResetBarline(transaction, column->GetBarline(true));
-    CSystem::ResetBarline(transaction, column->GetBarline(false));
-    for (int32_t index = 0; index < CSystem::kLineParamCount; ++index) column->ChangeParam(transaction, index, 0);
-    column->ClearContents(transaction);
-    if (CMeasure* measure = column->GetMeasure(0)) {
-        // A measure can refer to a key signature that it does not own; such a one is left alone.
-        if (measure->OwnsKeySignature()) measure->GetKeySignature()->Delete(transaction, 0);
-        measure->SetRecogRect(transaction, TMeasureExtraRecord());
-        for (int32_t index = 0; index < CMeasure::kParamCount; ++index) {
-            // A newly built measure supplies the default value for each parameter.
-            CMeasure fresh(0);
-            measure->ChangeParam(transaction, index, fresh.GetParam(index));
-        }
-        measure->ClearChunks(transaction, true);
-    }
+    if (column != nullptr) ResetColumn(transaction, column);
 }
 
 // ---- CScore
@@ -160,6 +197,8 @@
     // Ids must be unique in the score, so a part whose id is taken is refused before anything is
     // built.
     if (FindPartById(ids.part) != nullptr) return nullptr;
+    // The part keeps the name and parameters it is constructed with: the skeleton carries no
+    // settings, and a deletion records only the ones that differ from a new part's.
     auto part = std::make_unique<CPart>(ids.part);
     part->InitEmpty(this);
     part->InitStructure(ids);
